The two one-sided frequency cuts each look up the first non-negative bin and then separately copy the grid from it, repeating the same pair of steps with the same offset. Keep that pairing in one place so the two cuts cannot drift apart. Results must stay identical.

Both `computeOneSidedFrequencyAndSpectrumInRange` and `computeOneSidedFrequencyAndSpectrum` call `firstNonNegativeBin(freq, n, frequencyOffset)` and then hand `freq + s`, `freq + n` and the same `frequencyOffset` to `copyGrid`. The two calls only make sense together: the offset that decides where the cut falls must also be the one added to the copied frequencies. Today each caller has to keep that true by itself, and `copyGrid` accepts any pair of pointers with any offset.

I fold the search into the grid copy, which then takes `freq`, `n` and the offset once, fills `out` and returns the start bin. Each caller still needs `s`, because the channel bins are cut at the same index. I considered going further and letting one public function call the other, but their inputs differ: one reads its bins from `range[0]` on, while the other walks whole blocks of a frame whose block 0 is the grid. Sharing the bin copy would need extra parameters for little gain, so it stays with each caller. The new helper gets a name that says it cuts, since `copyGrid` would no longer describe it.

Take `freq` {-2, -1, 0}, an offset of 1.5, `range` {0, 3} and `spectrum` {10, 20, 30}. The present lines find `s` = 1, write {0.5, 1.5} to `outFreq` and {20, 30} to `outSpectrum`. The new lines return `s` = 1 from the helper and produce the same two vectors.

The empty case matters too, because callers may pass null pointers with a count of 0. The start bin is then 0, `assign` gets an empty range, and `outSpectrum` is sized to (0 - 0) * `numChannels`, so both outputs end up empty as before. The grid is still written before the bins. A test should pin down the example above for both functions, a grid with no non-negative frequency, and the empty input.

@@ -37,14 +37,18 @@
     return static_cast<std::size_t>(found - freq);
 }
 
-void copyGrid(const double* begin, const double* end, std::vector<double>& out, double frequencyOffset) {
+/// Copies the grid from its firstNonNegativeBin on to out, with the offset added, and returns that bin. The bins of a
+/// channel are to be cut at the same place.
+std::size_t copyOneSidedGrid(const double* freq, std::size_t n, double frequencyOffset, std::vector<double>& out) {
+    const std::size_t s = firstNonNegativeBin(freq, n, frequencyOffset);
     // assign drops whatever out held before, and the loop is skipped when there is no offset.
-    out.assign(begin, end);
+    out.assign(freq + s, freq + n);
     if (frequencyOffset != 0.0) {
         for (double& f : out) {
             f += frequencyOffset;
         }
     }
+    return s;
 }
 
 /// kernel(from, to, n) over the part of the range that lies in both vectors.
@@ -73,8 +77,7 @@
     // A reversed or empty range gives n = 0 and so leaves both outputs empty. freq is read from
     // its own start, while spectrum is read from range[0].
     const std::size_t n = range[1] > range[0] ? range[1] - range[0] : 0;
-    const std::size_t s = firstNonNegativeBin(freq, n, frequencyOffset);
-    copyGrid(freq + s, freq + n, outFreq, frequencyOffset);
+    const std::size_t s = copyOneSidedGrid(freq, n, frequencyOffset, outFreq);
     outSpectrum.assign(spectrum + range[0] + s, spectrum + range[0] + n);
 }
 
@@ -83,8 +86,7 @@
                                          std::vector<double>& outFreq, std::vector<double>& outSpectrum,
                                          const double& frequencyOffset) {
     const std::size_t n = numFrequencies;
-    const std::size_t s = firstNonNegativeBin(freq, n, frequencyOffset);
-    copyGrid(freq + s, freq + n, outFreq, frequencyOffset);
+    const std::size_t s = copyOneSidedGrid(freq, n, frequencyOffset, outFreq);
     // Block 0 of the frame is the grid, so the loop starts at block 1. With n = 4, s = 2 and two
     // channels, it copies spectrum[6..8) and spectrum[10..12) into four bins.
     outSpectrum.resize((n - s) * numChannels);
